With LogicReplication set to 1, the high-fanout step copies the driver of every net at or above its fanout limit that has a free twin output. The user has no say in how many copies that makes. Each copy occupies spare cell resources, so on a tight design one may want just a few, spent where they help most. Please add an integer setting MaxLogicReplications in the "logic optimizer" section that caps the copies per run. Under a cap, nets with the most loads should be tried first, and the log should state how many high-fanout nets were not tried. Without the setting, or with zero or less, results must stay as they are.

Today lrReduceHighFanout treats replication as a switch. When LogicReplication is 1, it calls lrMergeReplicas and then lrReplicateHighFanoutNets, and the second function walks the whole net list. Each net that is reducible and whose load count is not below its fanout limit gets its driver looked at, and if a twin rule holds, a copy is attempted. Nothing in that loop can stop it early, so the number of copies follows from the design and the fanout limits alone.

That matters because a copy is not free. It occupies the free twin output of the driver's block, and that resource is then probably no longer available to later packing. A user who is short of cells has only two choices now: take all the copies, or turn LogicReplication off. Turning it off also loses the merge of existing copies, because both calls sit under the same condition.

A cap alone would be a poor answer. The present loop visits nets in list order, which says nothing about how heavily a net is loaded. If I merely stopped it after a number of copies, the budget would go to whichever nets happen to stand first. A cap is useful only together with an order, and the natural order for high-fanout reduction is by number of loads, largest first. Ties can keep list order, so that the result stays predictable.

Take three reducible nets in list order with 12, 30 and 20 loads, each with a fanout limit of 10, an eligible driver and a free twin. The present loop tries all three, beginning with the 12-load net, and makes three copies if none is declined. With MaxLogicReplications at 1, the new pass picks the 30-load net, makes one copy and stops. The 12-load and 20-load nets are then reported as two nets not tried.

Now suppose that the driver of the 30-load net sits in an excluded block. Under the present lines that net is skipped and the other two are copied. Under the new lines with a cap of 1, the 30-load net is tried first and yields nothing, so it does not use up the cap. The 20-load net is tried next and gets the copy, and one net is reported as not tried. The cap counts copies made, not attempts, which is what a user budgeting cell resources would expect.

The obvious implementation gathers all candidates once, sorts them and works through the sorted list. I decide against it because a copy can change the network beyond the net at hand. For the flip-flop twins, the logic in front of the flip-flop may be drawn into its block, and a net can disappear in the process. A sorted list of ids could then hold a net that no longer exists, and I do not want to rely on an existence test recognising a released id.

Instead, the capped pass searches the live net list again before each attempt and takes the untried high-fanout net with the most loads. Every net it picks is therefore in the list at that moment, with its current load count. The cost is one walk of the net list per attempt. That is acceptable, since the number of attempts is bounded by the cap plus the nets that yield no copy, and nets at their fanout limit are probably a small share of a design.

The pass has to remember which nets it has already tried. A net whose driver has no free twin would otherwise be picked again forever, and a net that still sits at its limit after being split would be picked a second time. I keep the tried ids in a vector. If the id of a destroyed net is reused for a copy's net, no harm follows, because copies carry the flag LR_NF_COPY, which belongs to the special flags, and special nets are not reducible.

Both orders must apply exactly the same rules to a net, so the part that looks at one driver should exist once. I move it into a helper that asserts the output port, refuses excluded blocks and goes through the twins in the existing order, flip-flop twins before mux twins. As now, the first rule that holds ends the search even if lrReplicateBlock declines. The test for a reducible net at or above its limit becomes a small predicate for the same reason.

lrReplicateHighFanoutNets keeps its signature and its behaviour: list order, no cap, and the number of copies as result. Tests call it directly, so it should not start to depend on a setting. The cap is read in lrReduceHighFanout beside the other settings. When it is zero or less, the step calls lrReplicateHighFanoutNets just as it does now. Zero as "no limit" suits an absent key, and someone who wants no replication at all already has LogicReplication for that.

One property of the shared helper deserves a remark. lrReplicateBlock receives the block and the twin, not the net, so for a block that drives several nets the rule probably decides which output is copied. That holds for the present loop as well. I leave it alone, because changing it would alter results without the setting, and having the two passes disagree would be worse. It does mean that the order is one of nets tried, and I word the setting that way.

The log needs a line when the cap leaves nets behind, since otherwise the user cannot tell whether raising the value would change anything. The search for the next net already counts the waiting nets, so the pass can hand that count back when it stops. The line appears only if the count is not zero. Without a cap, or when the cap is never reached, the log therefore reads as before, and the existing totals keep their texts and values.

With the goal "Speed" and InsertAND_BUFF2_3 at 1, buffer insertion still runs after replication, and it works on nets at or above their fanout limit. A net left out by the cap may therefore still be relieved by a buffer. That seems right to me, as the setting limits replication and not the whole step. The new line accordingly says that nets were not tried for replication and does not claim that they remain overloaded.

Tests should pin down the three-net case with a cap of 1: the copy belongs to the 30-load net and the log reports two nets. A second case should give the most loaded net an excluded driver and check that the copy goes to the next one. A cap larger than the number of possible copies should produce no extra log line. Finally, a run with the key absent and one with a negative value should both give the copies that the step makes today.

@@ -3,6 +3,7 @@
 */
 #include "lr/lrkxr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -471,9 +472,16 @@
 
 /* ----------------------------------------------------------------- step */
 
+// Replication under a cap, the nets with the most loads first; defined beside
+// lrReplicateHighFanoutNets, which works without one.
+static uint16_t lrReplicateWidestNets(int32_t maxCopies, uint16_t *untried);
+
 void lrReduceHighFanout(void)
 {
     int32_t replication = utIniGetInt("logic optimizer", "LogicReplication", 0);
+    // The most copies one run may make. Zero or less means no limit; folding existing copies is
+    // not counted.
+    int32_t maxCopies = utIniGetInt("logic optimizer", "MaxLogicReplications", 0);
     int32_t andBuffers = utIniGetInt("logic optimizer", "InsertAND_BUFF2_3", 0);
     int32_t fragSim = utIniGetInt("Debug", "RunFragSim", 0);
     // A nonzero option gets past this test, but the steps below run just for the value 1. Buffers
@@ -491,15 +499,21 @@
         for (uint32_t r = dbMainBlock.RNetFirst; r != db0RNet; r = dbMainBlock.RNetFirst) dbdRNet(r);
         utStatus("High FanOut Reduction Started....minimize %s.\n", goal);
         uint16_t merges = 0, replications = 0, buffers = 0;
+        uint16_t untried = 0;
         if (replication == 1) {
             // Existing copies are folded in before new ones are made, so replication sees which
             // twin outputs they already occupy.
             merges = lrMergeReplicas();
-            replications = lrReplicateHighFanoutNets();
+            if (maxCopies > 0) replications = lrReplicateWidestNets(maxCopies, &untried);
+            else replications = lrReplicateHighFanoutNets();
         }
         if (speed && andBuffers == 1) buffers = lrInsertAndBuffers();
         utLogPrintf("\nTotal merge operations due to reconvergent logic are :%d", merges);
         utLogPrintf("\nTotal Logic replication operations(REG,MUX_REP) are :%d", replications);
+        // Counted before the buffers go in, so a net counted here may still have got one.
+        if (untried != 0)
+            utLogPrintf("\nTotal High Fan Out Nets not tried for replication (MaxLogicReplications %d) are :%d",
+                        (int)maxCopies, untried);
         utLogPrintf("\nTotal LR Buffering operations(AND_BUFF2,BUFF3) are :%d", buffers);
         utLogPrintf("\nTotal %d High Fan Out Nets are divided into two/three fanOuts.\n\n",
                     (uint16_t)(merges + replications + buffers));
@@ -919,29 +933,69 @@
     return net != lrVccNet && net != lrGndNet && !lrtNetClockClass(net) && !lrtNetSpecial(net);
 }
 
+/* A reducible net whose load count has reached its limit. */
+static bool lrtNetHighFanout(uint32_t net)
+{
+    return lrtNetReducible(net) && lrNetNumLoads(net) >= lrgNetFanoutLimit(net);
+}
+
+/* The net's driver looked at once: true when a copy was made in its block. */
+static bool lrReplicateNetDriver(uint32_t net)
+{
+    // Flip-flop twins are tried before the mux twins here, unlike in lrMergeReplicas.
+    static const lrTwin order[] = {LR_TWIN_Q2Z_QZ, LR_TWIN_QZ_Q2Z, LR_TWIN_NZ_OZ, LR_TWIN_OZ_NZ};
+    uint32_t oport = lrfNetOutPort(net);
+    LR_ASSERT(lrtPortExists(oport), "lrtPortExists(oport)");
+    uint32_t b = lroBlockOutPort(oport);
+    if (lrtBlockExcluded(b)) return false;
+    // The search ends at the first rule that holds, even when lrReplicateBlock declines; no other
+    // twin is tried for this net.
+    for (lrTwin twin : order)
+        if (lrtTwinHolds(b, twin)) return lrReplicateBlock(b, twin);
+    return false;
+}
+
 // Visits each net whose load count has reached its limit: with a limit of 10, a net with 10 loads
 // is taken and one with 9 is not. After a copy the twin output is occupied, so that pair's rules
 // no longer hold and the block is not doubled again. Returns the number of copies made.
 uint16_t lrReplicateHighFanoutNets(void)
 {
-    // Flip-flop twins are tried before the mux twins here, unlike in lrMergeReplicas.
-    static const lrTwin order[] = {LR_TWIN_Q2Z_QZ, LR_TWIN_QZ_Q2Z, LR_TWIN_NZ_OZ, LR_TWIN_OZ_NZ};
     uint16_t copies = 0;
-    for (uint32_t n = lrPT_.NetFirst; lrtNetExists(n); n = lrnNet_(n)) {
-        if (!lrtNetReducible(n) || lrNetNumLoads(n) < lrgNetFanoutLimit(n)) continue;
-        uint32_t oport = lrfNetOutPort(n);
-        LR_ASSERT(lrtPortExists(oport), "lrtPortExists(oport)");
-        uint32_t b = lroBlockOutPort(oport);
-        if (lrtBlockExcluded(b)) continue;
-        for (lrTwin twin : order)
-            if (lrtTwinHolds(b, twin)) {
-                if (lrReplicateBlock(b, twin)) copies++;
-                // The search ends at the first rule that holds, even when lrReplicateBlock
-                // declines; no other twin is tried for this net.
-                break;
+    for (uint32_t n = lrPT_.NetFirst; lrtNetExists(n); n = lrnNet_(n))
+        if (lrtNetHighFanout(n) && lrReplicateNetDriver(n)) copies++;
+    return copies;
+}
+
+// Tries the same nets by falling load count, the earlier one in the list first among equals, and
+// stops once maxCopies copies are made. A net that yields no copy does not use up the cap. The
+// high-fanout nets not reached are counted in untried. Returns the number of copies made.
+static uint16_t lrReplicateWidestNets(int32_t maxCopies, uint16_t *untried)
+{
+    // Each net is tried once. The id of a destroyed net may come back as a replica net, but that
+    // one is special and would not be picked anyway.
+    std::vector<uint32_t> tried;
+    uint16_t copies = 0;
+    for (;;) {
+        // The live list is searched anew each time instead of sorting the nets once, because
+        // drawing in flip-flop data can destroy nets and change load counts.
+        uint32_t widest = 0;
+        uint16_t widestLoads = 0, waiting = 0;
+        for (uint32_t n = lrPT_.NetFirst; lrtNetExists(n); n = lrnNet_(n)) {
+            if (!lrtNetHighFanout(n) || std::find(tried.begin(), tried.end(), n) != tried.end()) continue;
+            waiting++;
+            uint16_t loads = lrNetNumLoads(n);
+            if (waiting == 1 || loads > widestLoads) {
+                widest = n;
+                widestLoads = loads;
             }
-    }
-    return copies;
+        }
+        if (waiting == 0 || copies >= maxCopies) {
+            *untried = waiting;
+            return copies;
+        }
+        tried.push_back(widest);
+        if (lrReplicateNetDriver(widest)) copies++;
+    }
 }
 
 /* ------------------------------------------------- data logic drawn in */
